The converter's two text writers, ConverterDocumentText and ConverterClipboardText, walk the dot grid row by row although it is indexed [x][y], so each step to the next cell jumps a whole 900-row column in memory. The document writer does this twice, once for the header's row numbers and once for the records, and the clipboard writer repeats the walk separately for portrait and landscape. Please have both writers read the grid in its storage order through one shared walk. The texts must stay the same byte for byte, including record order and the 0,899 header of an empty grid.

ConverterGrid is an array of 600 columns, each an array of 900 ints, indexed [x][y]. Cells that share a column are neighbours in memory, while cells that share a row lie 900 ints apart, which is 3600 bytes with four-byte ints. Both converter writers keep y in the outer loop and x in the inner loop, so nearly every read lands on a different cache line from the previous one.

ConverterDocumentText pays for this twice. Its first pair of loops looks for the first and last row holding a dot, because the header comes before the records. That search leaves a row at its first nonzero cell, but it crosses an empty row completely. The second pair of loops then visits all cells again to add the records. For an empty 600 by 900 grid, that makes 1,080,000 strided reads to produce nothing but a header.

ConverterClipboardText has the same access pattern, written out twice. The portrait branch and the landscape branch each have their own nested loops, and each cell goes through the inGrid lambda before it is read. The branches really differ only in the range they read and in how they turn a cell into a coordinate pair, so the walk itself is duplicated.

Swapping the two loops is not enough, because the order of the output matters. Records go row by row, and by column within a row, and DotRecordWriter starts a new line whenever the kind changes from the previous record. Column order would therefore change not only the sequence of records but also the line breaks and kind digits. The reading order has to be separated from the writing order.

A counting sort by row fits this well. One walk in storage order counts the dots of each row, a running sum turns the counts into the position where each row begins, and a second walk in storage order puts each dot in its place. Since columns are visited in ascending order, the dots of one row come out in ascending x without any comparison. I put this in a file-local function, DotsRowByRow, which returns a vector of GridDot holding kind, x and y.

There are simpler alternatives. Collecting the dots column by column and calling std::sort would give the same order, but it does comparison work that the row counts make unnecessary. Keeping one vector per row would avoid the counting walk, at the price of up to 900 separately growing allocations. The counting sort needs one small array of 901 entries and a single vector of exactly the right size.

DotsRowByRow still visits the cells of its range twice, so I am not claiming that fewer cells are read. The clipboard writer in fact goes from one walk to two. What changes is that consecutive reads are now adjacent in memory, which is probably a clear gain on a grid of this size, although it should be measured before anyone quotes a figure.

The header rows then need no search of their own. With the dots in row order, the first row in use is the y of the front element and the last one is the y of the back element. When there are no dots, first is 0 and last is kConverterRows - 1, so an empty grid still gives "VIXOA4,0,899", or "VIXOB5,0,899" when b5 is set.

As a document example, take b5 false and three dots: kind 2 at (7, 5), kind 2 at (9, 5) and kind 1 at (3, 12). The present loops find rows 5 and 12 and write the header "VIXOA4,5,12", then a line "2@G@E@I@E" and a line "1@C@L". In the new code, storage order meets column 3 first, but the row counts reserve positions 0 and 1 for row 5 and position 2 for row 12. The dots therefore come out as (7, 5), (9, 5), (3, 12), and the text is the same.

For the landscape clipboard, take paperHeight 900, areaWidth 100, an area high enough to include column 3, kind digit '2', and dots at column 1, row 850 and column 3, row 899. The present loops read rows 799 to 899 and write (49, 1) and then (0, 3), which gives "2AW@A@@@C". With lastRow equal to 899, the new code asks for rows 799 to 899 and writes lastRow - dot.y followed by dot.x, which produces the same pairs in the same order.

Bounds need care because the clipboard area may reach past the grid or start above it. At present inGrid filters each cell, and the landscape loop starts no lower than row 0. DotsRowByRow applies both limits once to the range: firstRow is raised to 0, and lastRow and lastColumn are cut to the last valid index. The coordinate turn still uses the uncut paperHeight - 1, so cutting the range does not shift any pair. A negative last bound gives empty loops and therefore an empty result.

In ConverterDocumentText the clamps on width and height stay. A zero width or height becomes a last index of -1, which selects no cells, just as the present conditions x < width and y < height select none. The kind is copied from the cell unchanged, and every nonzero value still counts as a dot, so the new walk makes no new judgement about which kinds are valid.

The cost is memory for the collected dots. With four-byte ints a GridDot takes 12 bytes, so a completely filled grid of 540,000 dots needs about 6.5 MB for the duration of the call. That is acceptable for a conversion that already holds an int per cell. Knowing the number of dots also lets the document writer reserve four characters per record up front, with the string growing as usual for line ends and kind digits.

The converter's output code calls both functions, and their signatures do not change. Existing tests already pin the empty document headers and two short clipboard texts. Worth adding are a document whose dots are set in column order but belong to interleaved rows with mixed kinds, a landscape clipboard with dots in several rows, and a paper extent larger than the grid. Each should compare the complete string, because a mistake in the order would show up there and not always in the length.

@@ -3,16 +3,58 @@
  * texts. ReadHeader streams the first token through the scanner, hands the kept part to
  * ParseHeaderToken, then replaces its paper flag with one found over the whole token.
  * ConverterDocumentText writes a header and then records through DotRecordWriter;
- * ConverterClipboardText writes bare coordinate pairs after a single kind digit.
+ * ConverterClipboardText writes bare coordinate pairs after a single kind digit. Both take their
+ * dots from DotsRowByRow, which reads the grid column by column, as it is stored, and returns the
+ * dots row by row, as they are written.
  */
 #include "DotFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "TextFile.h"
 
 namespace vixo {
+
+namespace {
+
+struct GridDot {
+    int kind;
+    int x;
+    int y;
+};
+
+// The nonzero cells of rows firstRow..lastRow and columns 0..lastColumn, ordered by row and by
+// column within a row. The bounds are inclusive and are cut to the grid.
+std::vector<GridDot> DotsRowByRow(const ConverterGrid& grid, int firstRow, int lastRow,
+                                  int lastColumn) {
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, kConverterRows - 1);
+    lastColumn = std::min(lastColumn, kConverterColumns - 1);
+    // A counting sort by row. Row y is counted at y + 1, so that after the running sum start[y]
+    // is the number of dots in the rows before y: the place of row y's first dot.
+    std::array<std::size_t, kConverterRows + 1> start{};
+    for (int x = 0; x <= lastColumn; ++x) {
+        const auto& column = grid[x];
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (column[y] != 0) ++start[y + 1];
+        }
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<GridDot> dots(start.back());
+    // Columns come in ascending order, so the dots of one row do too.
+    for (int x = 0; x <= lastColumn; ++x) {
+        const auto& column = grid[x];
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (column[y] != 0) dots[start[y]++] = {column[y], x, y};
+        }
+    }
+    return dots;
+}
+
+}  // namespace
 
 DotFileHeader ParseHeaderToken(const std::string& token) {
     DotFileHeader header;
@@ -75,40 +117,23 @@
 std::string ConverterDocumentText(const ConverterGrid& grid, int width, int height, bool b5) {
     width = std::clamp(width, 0, kConverterColumns);
     height = std::clamp(height, 0, kConverterRows);
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Only the first nonzero cell of a row is needed to mark that row as used.
-            if (grid[x][y] != 0) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-        }
-    }
-    if (first < 0) {
-        first = 0;
-        last = kConverterRows - 1;
-    }
+    const std::vector<GridDot> dots = DotsRowByRow(grid, 0, height - 1, width - 1);
+    // In row order the first and last dots stand in the first and last used rows.
+    int first = dots.empty() ? 0 : dots.front().y;
+    int last = dots.empty() ? kConverterRows - 1 : dots.back().y;
     // The header says A4 unless b5 is set; e.g. dots only on rows 5 and 12 with b5 false give
     // "VIXOA4,5,12".
     std::string out = HeaderText(!b5, first, last);
     DotRecordWriter writer(out);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (grid[x][y] != 0) writer.Add(grid[x][y], x, y);
-        }
-    }
+    // Four characters per record; line ends and kind digits come on top.
+    out.reserve(out.size() + 4 * dots.size());
+    for (const GridDot& dot : dots) writer.Add(dot.kind, dot.x, dot.y);
     return out;
 }
 
 std::string ConverterClipboardText(const ConverterGrid& grid, char kindDigit,
                                    const ConverterClipboardArea& area) {
     std::string out(1, kindDigit);
-    auto inGrid = [](int x, int y) {
-        return x >= 0 && x < kConverterColumns && y >= 0 && y < kConverterRows;
-    };
     auto add = [&out](int u, int v) {
         AppendCoordinate(out, u);
         AppendCoordinate(out, v);
@@ -116,22 +141,19 @@
     if (!area.landscape) {
         int lastRow = std::min(area.areaHeight, area.paperHeight - 1);
         int lastColumn = std::min(area.areaWidth, area.paperWidth - 1);
-        // Both bounds are inclusive, and inGrid skips any cell beyond the 600 x 900 grid.
-        for (int y = 0; y <= lastRow; ++y) {
-            for (int x = 0; x <= lastColumn; ++x) {
-                if (inGrid(x, y) && grid[x][y] != 0) add(x, y);
-            }
+        // Both bounds are inclusive, and DotsRowByRow cuts them to the 600 x 900 grid.
+        for (const GridDot& dot : DotsRowByRow(grid, 0, lastRow, lastColumn)) {
+            add(dot.x, dot.y);
         }
     } else {
         int lastColumn = std::min(area.areaHeight, area.paperWidth - 1);
         // Landscape reads the paper's last areaWidth + 1 rows and turns each cell: with
         // paperHeight 900 and areaWidth 100, rows 799..899 are read, and the cell at column 3, row
         // 899 is written as (0, 3).
-        for (int r = std::max(0, area.paperHeight - 1 - area.areaWidth); r <= area.paperHeight - 1;
-             ++r) {
-            for (int c = 0; c <= lastColumn; ++c) {
-                if (inGrid(c, r) && grid[c][r] != 0) add(area.paperHeight - 1 - r, c);
-            }
+        int lastRow = area.paperHeight - 1;
+        for (const GridDot& dot :
+             DotsRowByRow(grid, lastRow - area.areaWidth, lastRow, lastColumn)) {
+            add(lastRow - dot.y, dot.x);
         }
     }
     return out;
